Waiting without a time limit does not wait. The platform uses `kForever`, an infinite number of seconds, for a time that never comes, but `sleepSeconds` and `waitForInput` both return at once when given it. An idle loop built on such a wait spins and burns processor time instead of sleeping. An infinite or enormous wait should really last: `sleepSeconds` should keep sleeping, and `waitForInput` should block until a descriptor has something to report or a signal arrives. Waits of ordinary length, zero and negative times should behave as they do today.

`sleepSeconds` and `waitForInput` both take a `double` and pass it through `interval`, which casts it to `time_t` for `tv_sec` and derives `tv_nsec` from what remains. That is fine for ordinary values. `kForever`, however, is the infinity of `double`, and no `time_t` can hold it. Converting a floating-point value that is out of range for the integer type is undefined behaviour in C++, so the `timespec` that comes out has no meaning at all.

In practice the result is a structure that the kernel rejects. On x86-64 the cast of infinity typically gives the most negative 64-bit integer, so `tv_sec` is negative. On machines where the cast saturates, `tv_nsec` becomes far larger than 999999999. In both cases `nanosleep` and `ppoll` fail with `EINVAL`. The loop in `sleepSeconds` continues only on `EINTR`, so it ends, and `waitForInput` ignores the result of `ppoll`. The longest possible wait therefore turns into no wait, and the caller is not told.

The value is not exotic for this program. `Clock::idle` has `kForever` as its default argument, and a `PortWake` carries it in `seconds` unless a port says otherwise. The SDL platform hands its seconds straight to `waitForInput`. Whether it limits them first still has to be checked, but the function should keep its promise either way, because a caller that idles in a loop would otherwise spin at full speed.

One remedy would be to pass `ppoll` a null timeout for infinity. That covers only one of the two functions, since `nanosleep` has no such form, and it leaves huge finite values such as 1e300 broken. Another would be to clamp inside `interval` to the largest `time_t`. That is easy to get wrong: the 64-bit maximum rounds up to 2^63 when converted to `double`, and casting that back is out of range again. A clamp would also silently shorten a wait on a platform with a 32-bit `time_t`.

I prefer to let both functions wait in pieces of at most one day. A day is 86400 seconds, which fits any `time_t`, so `interval` can stay exactly as it is and only ever receives values it can convert. A small helper, `takePiece`, takes the smaller of the time left and `kLongestPiece`, subtracts it from the time left and returns it as a `timespec`. Infinity minus 86400 is still infinity, so `kForever` never runs out and needs no special case. At 1e300 the subtraction changes nothing either, which for such a value is as good as endless.

In `sleepSeconds` the outer loop runs while `seconds > 0`. Zero and negative times return at once, as they do now. NaN passes the present test `seconds <= 0` and reaches the cast, whereas it fails `seconds > 0` and so returns without any conversion. Inside a piece, a signal still leads to a resumed sleep with the remainder that `nanosleep` stores in `ts`. Any other failure has to leave the function rather than just the inner loop, because with an infinite time left a persistent error would otherwise become a spin of its own.

`waitForInput` needs a different loop, because a zero timeout must still look at the descriptors once. A `do` loop gives that: it calls `ppoll` first and goes round again only if the result is 0, meaning the piece ran out with nothing to report, and time is left. A positive result means a descriptor is ready, and -1 means a signal or a failure; both end the wait. Ending on a signal matters, since the header promises it, so I must not copy the `EINTR` handling of `sleepSeconds` here. The `std::max` with 0.0 stays, so negative times still amount to a single look.

Two inputs show the difference. For `waitForInput` with one silent pipe and `kForever`, the present code gets `EINVAL` from `ppoll` and returns immediately; the new code polls with a timeout of 86400 seconds, repeats that for as long as the pipe stays silent, and returns when a byte arrives. For 2.5 seconds, `interval` yields 2 seconds and 500000000 nanoseconds in both versions. The new code then has 0 left after the first piece and makes no second `ppoll` call.

The cost is one extra wake-up a day during a very long wait, which goes straight back to sleep inside the function. One consequence deserves a check: `sleepSeconds` with `kForever` now really never returns. The headless platform passes it the difference between a stop time and its current time when it runs in real time, and that stop time is probably always finite. The comment at the top, which says that the seconds become a `timespec` through `interval`, also has to describe the pieces.

A test can pin this down without waiting a day. It should call `waitForInput` with infinity on a pipe that another thread writes to after a short delay, and check that the call did not return before the write. A second case should interrupt the same wait with a handled signal and expect it to return. For `sleepSeconds`, a child process sleeping for infinity should still be alive after a moment and then be killed, while NaN, zero and a negative time should return promptly. A short finite wait on a silent pipe guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Runs shell commands in a child process while the caller waits, tells local time, and sleeps for
  * a time or until a descriptor has input. The clock keeps its last UTC offset between calls, and
- * both kinds of sleep turn their seconds into a timespec through interval.
+ * both kinds of sleep take their seconds a piece at a time through takePiece, so that kForever, which
+ * no timespec can hold, sleeps without end.
  */
 #include "platform/posix/PosixShell.h"
 
@@ -66,20 +67,36 @@
 }
 
 namespace {
+// The longest time asked of the kernel in one call: a day, in seconds. It fits every time_t, while
+// kForever and other enormous times fit none, and the kernel refuses what a cast makes of them.
+constexpr double kLongestPiece = 24.0 * 60.0 * 60.0;
+
+// Only for times from 0 to kLongestPiece; longer ones go through takePiece.
 timespec interval(double seconds) {
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(seconds);
     ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
     return ts;
 }
+
+// Takes the next piece to sleep off the time left (0 or more). With 86400.5 seconds left the first piece
+// is a day and the second half a second; kForever stays kForever whatever is taken off it.
+timespec takePiece(double& left) {
+    const double piece = std::min(left, kLongestPiece);
+    left -= piece;
+    return interval(piece);
+}
 }  // namespace
 
 void sleepSeconds(double seconds) {
-    if (seconds <= 0) return;
-    timespec ts = interval(seconds);
-    // nanosleep stores the time left in ts, so a sleep cut short by a signal resumes with the
-    // remainder.
-    while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    // Nothing to sleep for zero, a negative time or NaN.
+    while (seconds > 0) {
+        timespec ts = takePiece(seconds);
+        // nanosleep stores the time left of the piece in ts, so a sleep cut short by a signal resumes
+        // with the remainder. Any other failure would only repeat itself, so it ends the sleep.
+        while (::nanosleep(&ts, &ts) != 0) {
+            if (errno != EINTR) return;
+        }
     }
 }
 
@@ -87,8 +104,14 @@
     std::vector<pollfd> fds;
     fds.reserve(descriptors.size());
     for (const int fd : descriptors) fds.push_back({fd, POLLIN, 0});
-    const timespec ts = interval(std::max(0.0, seconds));
-    ::ppoll(fds.data(), fds.size(), &ts, nullptr);
+    // The descriptors are looked at once even when there is no time to wait. Only a piece that passed
+    // with nothing to report (0) is followed by the next; input, a signal or a failure ends the wait.
+    double left = std::max(0.0, seconds);
+    int ready = 0;
+    do {
+        const timespec ts = takePiece(left);
+        ready = ::ppoll(fds.data(), fds.size(), &ts, nullptr);
+    } while (ready == 0 && left > 0);
 }
 
 }  // namespace tavr
